Saving over an existing output file empties it before the new contents are written. If the write then fails, for example on a full disk, the user loses the old file and is left with a truncated one.

When an ordinary existing file is saved over and the new contents cannot be written whole, the old contents should survive where the directory and ownership allow the file to be swapped. Mode, owner and error text stay as they are. Links, devices, pipes and new files are written as before. It is acceptable that saving needs room for both copies and yields a new inode.

writeOutputFile opens its destination with fopen and mode "wb", which truncates an existing file at once. Everything that can go wrong afterwards, whether fwrite comes up short or fclose fails to flush the last buffer, happens when the old contents are already gone. The present failure path deals with one half of this: a file that the call itself created is removed, so no partial new file stays behind. For an existing file the `existed` flag only prevents the removal, so what remains is an empty or partial file under a name that held good data a moment earlier.

This matters because the render command writes more than images through this function. It also saves a bag and a stream, and it can load a bag from one path and save one to another. Nothing in the function stops those two paths from being the same, and loading a bag, changing it and saving it back is a natural way to work. In that case a failed save destroys the only copy of the input.

The usual cure fits here: write the new contents to a temporary file in the same directory, and call rename() over the old name only after the temporary has been written and closed without error. The alternative that the present code suggests is to read the old bytes first and put them back in the `fail` lambda. That relies on a second write succeeding on a disk that has just refused the first, so it is weakest exactly when it is needed. Checking free space beforehand is no better, since the answer can be out of date by the time the write happens.

A plain rename would change results that callers get today, so the swap has to be selective. I use lstat rather than stat, because rename() onto a symbolic link replaces the link and not the file behind it. This also keeps a path such as /dev/stdout, which is commonly a symbolic link, on the old route. A file with more than one hard link would be separated from its other names, so it is written in place too. Devices and pipes fail the S_ISREG test and go on to fopen as they do now.

Permissions need the same care. Replacing a file needs write permission on the directory, not on the file, so a read-only file in a writable directory would suddenly become replaceable. An access() check with W_OK sends that case to fopen, which refuses it with the same reason as today. The opposite case is a writable file in a directory where nothing can be created: there mkstemp fails, and the function falls back to writing in place, so a save that works today still works.

mkstemp creates its file with mode 0600 and the current user's ownership, so both have to be copied from the old file. I call fchown before fchmod, because changing the owner may clear the set-user-ID and set-group-ID bits. If either call fails, for instance because the file belongs to another user, the temporary is removed and the write happens in place. A failed rename(), as with a file that is itself a mount point, takes the same fallback. Access control lists and extended attributes are not copied, which I accept for files that this program generates.

Both routes need the same write, close and errno handling, so it moves into one helper, writeAndClose, which returns 0 or the errno of the failed step. It takes the File by value, and its return value is computed before the parameter is destroyed, so the deleter's fclose cannot overwrite the reason. With that in place the `fail` lambda has a single use left, and its body can stand directly at the end of writeOutputFile.

Take an existing file of 1000 bytes, a new payload of 10000 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today fopen cuts the file to 0 bytes, at most 4096 new bytes reach it, and the call throws "cannot write PATH: File too large" with the 1000 old bytes lost. With the swap, the temporary hits the limit and is removed, the same message is thrown, and the 1000 bytes are still there. If the payload is 200 bytes and the old mode is 0640, both versions leave 200 bytes with mode 0640, but the swap gives the name a new inode.

There are two costs. The old and new contents exist side by side for a while, so on a nearly full disk a save can now fail where truncating first would have freed just enough room. I prefer that failure, because it loses nothing. A process killed in the middle of a write can also leave a temporary behind, named after the target with a six-character suffix, where today it would leave a truncated target. I add no fsync, so this makes no promise about power loss.

A test should pin down the size-limit case: old bytes intact, message unchanged, and no extra file in the directory. Further cases worth holding are that a successful overwrite keeps the mode, that a symbolic link is still a link afterwards with its target updated, that two hard links still share their contents, and that a read-only file is still refused when the test does not run as root. Writing to /dev/full should keep failing without removing the device, and a failed write to a new path should still leave nothing there.

@@ -2,17 +2,21 @@
  * Gives the subcommands one way to report errors and to read and write whole files. A failed step
  * throws CommandError, with the system's reason added by failWith, and runCommand turns it into a
  * line on stderr and an exit status. Open files are held by a unique_ptr, so a throw in mid-read
- * still closes them.
+ * still closes them. An existing output file is, where possible, replaced only once the new one has
+ * been written whole, so a failed write does not cost the user the old contents.
  */
 #include "commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvex::cli {
 namespace {
@@ -26,6 +30,50 @@
 
 [[noreturn]] void failWith(const char* what, const std::string& path, int error) {
     throw CommandError{std::string(what) + " " + path + ": " + std::strerror(error)};
+}
+
+// Writes all of `bytes` and closes the file; gives 0, or the errno of the step that failed.
+int writeAndClose(File file, std::span<const std::uint8_t> bytes) {
+    // The reason is read before the deleter closes the file, since closing may overwrite errno.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return errno;
+    // release() keeps the deleter from closing the file a second time. The result counts because
+    // buffered bytes may reach the disk only here.
+    return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+// Swaps an existing regular file for a new one that holds `bytes`, so that the old contents stay
+// until the new ones are written whole. Gives false, with the old file untouched, when `path` has
+// to be written in place: nothing is there yet, it is a link, a device or a pipe, or its directory
+// or owner does not allow the swap.
+bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    struct stat old {};
+    // lstat, because rename() would replace a symbolic link itself. A file with further hard links
+    // would be cut off from them, and a read-only file is left for fopen to refuse.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return false;
+    // In the same directory, since rename() cannot cross file systems.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    File file;
+    // The owner comes before the mode, because fchown may clear the set-user-ID bit.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+        file.reset(::fdopen(fd, "wb"));
+    if (!file) {
+        ::close(fd);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (const int error = writeAndClose(std::move(file), bytes)) {
+        std::remove(temporary.c_str());
+        failWith("cannot write", path, error);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // For example when the file is itself a mount point.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -47,29 +95,21 @@
 }
 
 void writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (replaceFile(path, bytes)) return;
     struct stat before {};
     // Asked before fopen, because "wb" creates a missing file and the answer would then come too
     // late.
     const bool existed = ::stat(path.c_str(), &before) == 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) failWith("cannot write", path, errno);
+    const int error = writeAndClose(std::move(file), bytes);
+    if (error == 0) return;
     // A file this call created and could not write whole (a full disk) is not left behind; an
     // existing file, a device or a pipe is never removed.
-    auto fail = [&](int error) {
-        struct stat after {};
-        if (!existed && ::stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode))
-            std::remove(path.c_str());
-        failWith("cannot write", path, error);
-    };
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        // The reason is saved first, since closing the file may overwrite errno.
-        const int error = errno;
-        file.reset();
-        fail(error);
-    }
-    // release() keeps the deleter from closing the file a second time. The result counts because
-    // buffered bytes may reach the disk only here.
-    if (std::fclose(file.release()) != 0) fail(errno);
+    struct stat after {};
+    if (!existed && ::stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode))
+        std::remove(path.c_str());
+    failWith("cannot write", path, error);
 }
 
 void writeOutputFile(const std::string& path, std::string_view text) {
